The decision whether the front document is finished is split between HasPassed and a condition inside DropPassed, so neither place shows the full rule. State it in one place, so that it can be read and changed safely, with the same documents dropped and the same notifications sent.

A queued document stops counting for one of two reasons: its own end is reached, or the next document has begun. HasPassed knows only the first reason. The second sits in the isReplaced lambda in DropPassed, and the loop condition joins the two behind a check for an empty deque. The name HasPassed therefore promises more than the function decides. DropPassed also compares the deque's size before and after the loop, only to learn whether that same rule held at least once.

I want one predicate over the deque that answers whether the front is over. It has to take the deque and not a single TimedDocument, because replacement depends on the second element. It can stay a free function in the anonymous namespace, so the class declaration does not change. DropPassed can then return early when the front is not over, and otherwise pop until the predicate is false and notify once. Taking std::min of the front's end and the next begin looks shorter, but the present code checks only the end against GST_CLOCK_TIME_NONE and not the next begin. Keeping two separate conditions preserves that difference.

Take two documents with begins of 1 s and 3 s, both with an end of NONE, at time 4 s. Today isReplaced is true, so the first is popped. The second has no successor and never passes, so it stays, and changed_ is notified once. The new lines give the same result. For a single document ending at 5 s, time 5 s pops it both before and after, because end is exclusive, and the empty deque then stops the loop.

The predicate must check for an empty deque before it reads the front, since the loop can pop the last document. A test should pin down the exclusive end, replacement when the next begin equals the time, and a lone document without an end that stays. The single notification matters too, because a text thread waiting in Append for room probably depends on it.

@@ -19,9 +19,16 @@
 // One second without a notification makes At stop waiting, and it stays that way until StartText.
 constexpr std::chrono::seconds patience(1);
 
-bool HasPassed(const TimedDocument& document, GstClockTime time) {
+// Whether there is a front document and it no longer counts at the time.
+bool IsFrontOver(const std::deque<TimedDocument>& documents, GstClockTime time) {
+    if (documents.empty())
+        return false;
+    // The next document replaces the front: with begins of 1 s and 3 s, the front is over at 4 s.
+    if (documents.size() > 1 && documents[1].begin <= time)
+        return true;
     // end is exclusive: a document ending at 5 s has passed at 5 s. An end of NONE never passes.
-    return document.end != GST_CLOCK_TIME_NONE && document.end <= time;
+    const GstClockTime end = documents.front().end;
+    return end != GST_CLOCK_TIME_NONE && end <= time;
 }
 
 } // namespace
@@ -117,13 +124,12 @@
 }
 
 void TextTrack::DropPassed(GstClockTime time) {
-    const std::size_t before = documents_.size();
-    // For example, with begins of 1 s and 3 s, at time 4 s the front is replaced and popped.
-    const auto isReplaced = [&] { return documents_.size() > 1 && documents_[1].begin <= time; };
-    while (!documents_.empty() && (isReplaced() || HasPassed(documents_.front(), time)))
+    if (!IsFrontOver(documents_, time))
+        return;
+    do {
         documents_.pop_front();
-    if (documents_.size() != before)
-        changed_.notify_all();
+    } while (IsFrontOver(documents_, time));
+    changed_.notify_all();
 }
 
 } // namespace xttml::gstreamer
